The sound device settles on an audio output when its player is first made and then keeps it for every later sound. If the user plugs in a headset or picks another default output, sounds keep going to the old one until the program restarts. Sound should go to whatever output is the system's default now: for the next file, for the next play, and for a sound still playing when the default changes. If no output is left, a playing sound should stop at its position, and play should leave the device stopped, without reporting an error.

The cause sits in ensurePlayer. It makes one QMediaPlayer and one QAudioOutput, and on every later call it returns at once because player_ is already set. The QAudioOutput is constructed without a device, so Qt gives it the output that is the default at that moment. It then keeps that output until someone calls setDevice, and nothing in ensurePlayer does.

Take a user who starts with speakers as the default output and plays one sound. output_ now holds the speakers. The user then makes a headset the default and opens a second file. Under the present lines ensurePlayer sees player_ and returns, so the second sound still goes to the speakers. With the change, that early return first compares the id of output_'s device with the id of the current default. The ids differ, so the headset is set before ensurePlayer returns.

I want one small helper for this, because three places need the same step: the reuse of an existing player, the start of playback, and the reaction to a change of outputs. followDefaultOutput asks QMediaDevices for the default output, sets it on the QAudioOutput when the id is different, and returns whether there is an output at all. It can live in the anonymous namespace and take the QAudioOutput by reference, so the class declaration stays as it is.

I compare ids and not whole QAudioDevice values. A QAudioDevice also carries details such as its description, and a difference there is no reason to switch a working output. In the ordinary case, where the default has not moved, the ids are equal and setDevice is not called. Opening and playing then do the same with the output as they do now, which matters for the existing sound tests.

An alternative is to build a new player and output for each file. That would fix the next file, but not a sound that is already loaded or playing, and it would repeat all the signal connections each time. Another is to check the default only when play is called. That is simple, but a sound in progress would stay on the old output, and that is the case a user notices most when plugging in a headset.

So the device also has to listen. QMediaDevices emits audioOutputsChanged, but only an instance can be connected to, so I create one as a child of player_. It then has the same lifetime as the player and needs no new member. The handler uses this as its context object, so the connection goes away with the device, and output_ is valid whenever the handler runs because it is created before the connection is made.

I do not want to act on each signal directly. Pulling out one output can probably produce several signals, one when the output disappears and another when the system names a new default. In between, the reported default may be an unrelated output, or there may be none. Acting at once could send a moment of sound to the wrong place, or stop a sound that had a good output to move to. A single-shot QTimer of 200 ms, restarted by each signal, lets the changes settle first.

When the timer fires and there is an output, followDefaultOutput moves the sound over and the device's state is not touched. When there is none, I call stop(). The interface promises that stop keeps the position, so the user can play on from the same place once an output is back. This also fits the existing treatment of errorOccurred, where a failure while playing puts the device in State::Stopped and reports nothing. A stop() on a device that is not playing should have no effect, which is worth confirming in its body.

play needs its own check, even with the listener. The user can press play within the 200 ms, and some back ends may not signal a mere change of default. Today, with a file loaded and no output left, play goes on to setState(State::Playing) although nothing can be heard. With the check it returns first, so the state remains Stopped and stateChanged is not emitted. The interface already says that failures of play are not reported, so no message is added.

The check in play belongs after the guard on state_ and hasFile_ and before the seek. After the guard, a file is loaded, so the player and output_ exist and the dereference is safe. Before the seek, a refused play changes neither the position nor atEnd_. For example, a sound that has ended and is played without any output stays at its end, and the next successful play still rewinds it first.

In ensurePlayer I ignore the helper's result on purpose. Refusing a file because there is no output is the job of the checks made before the player is needed, probably in checkCanOpen with NoDriverText. If the last output vanishes just after such a check, output_ keeps its old device and play makes the decision later. One limit remains: if the back end itself fails the moment an output is pulled out, the errorOccurred handler may stop the device before the timer fires. The next play then uses the new default.

A test can pin down the ordinary path on any machine with an output: open, play, stop and a second open must give the same states as before, with no extra stateChanged. The switch itself needs a system whose default output can be changed during the run, for instance with two null sinks. There the checks are that a playing device stays in Playing across the change, that its position keeps advancing, and that removing both sinks leaves it Stopped with its position kept. A further play with no sink should leave it Stopped and emit nothing.

@@ -5,9 +5,11 @@
 #include "platform/core/MediaFile.h"
 #include "platform/core/WavHeader.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 
@@ -25,6 +27,23 @@
 namespace {
 
 const QString WaveAudio = QStringLiteral("WaveAudio");
+
+// How long the system's audio outputs must have stayed the same, in milliseconds, before a
+// change of them is taken up.
+constexpr int OutputSettleMs = 200;
+
+// Points `output` at the system's default audio output of this moment: left alone, a
+// QAudioOutput keeps the device that was the default when it was made. An output that is
+// the default already is not set again, so that its sound is not disturbed. False, with
+// `output` left as it is, when the system has no audio output.
+bool followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull())
+        return false;
+    if (output.device().id() != current.id())
+        output.setDevice(current);
+    return true;
+}
 
 // What the back end is given in place of the file at `path`, of `format`, when it would not
 // play the file itself: the PCM the kit decodes from ADPCM, or the file without the few bytes
@@ -105,14 +124,31 @@
 }
 
 void QtSoundDevice::ensurePlayer() {
-    if (player_)
-        return;
+    if (player_) {
+        // Another output may have become the default since the player was made. Should none be
+        // left, play() finds that out.
+        followDefaultOutput(*output_);
+        return;
+    }
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(player_);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtSoundDevice::onMediaStatusChanged);
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             &QtSoundDevice::onPlaybackStateChanged);
+    // The sound follows the system's default output, also while it plays. One output plugged in
+    // or pulled out may bring several signals, between which the default is some other output
+    // or none, so the change is taken up only once the signals have ceased.
+    auto* settled = new QTimer(player_);
+    settled->setSingleShot(true);
+    settled->setInterval(OutputSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // With no output left the sound stops where it is, and can be played on from there.
+        if (!followDefaultOutput(*output_))
+            stop();
+    });
+    auto* devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled, qOverload<>(&QTimer::start));
     // A failure while playing is not reported: the device just stops.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
         if (state_ == State::Playing)
@@ -136,6 +172,11 @@
 void QtSoundDevice::play() {
     // Without a file there is nothing to play, and that is not reported.
     if (state_ != State::Stopped || !hasFile_)
+        return;
+    // Nor is it reported that every output has gone since the file was opened: the device
+    // stays stopped where it is. The default is looked up here as well, for a change whose
+    // signals have not settled yet.
+    if (!followDefaultOutput(*output_))
         return;
     if (atEnd_ || (player_->duration() > 0 && player_->position() >= player_->duration()))
         player_->setPosition(0);
